The host can bind players to regions, check readiness and list human players while the session's threads are changing the same player slots. These three operations read the slot table piecemeal and without its lock, so their result can mix several states of the table. Binding also trusts the player number left on a region: a stale number can make a player lose a different region. Each operation should work from one consistent state of the table. Binding should free only human players whose slot names the chosen region, and leave the bound player's number on no other region.

The binding, the ready check and the list of human players all read `world.playerSlots` directly, one field at a time. None of them holds a lock while doing so. On a host this table is not private to the window thread. The contract on `NetStage::slotLock` says that the session's threads change the table when a newcomer gets a slot or a table is received. It also says that every other reader takes the lock around its read alone.

The ready check shows why this matters. `AllPlayersReady` walks slots 1 to 31 and returns 0 at the first human who is not ready. Suppose slot 3 is free and slot 6 holds a human who is not ready. The loop passes slot 3, a newcomer then takes slot 3 without being ready, and the player in slot 6 leaves before the loop reaches that slot. The present loop returns 1, although at every single moment one human was not ready. The lobby's display uses this result, together with the host's own ready flag, to decide whether something is visible to the host.

If the function copies the table once under the lock, that walk can only see the state before the newcomer, between the two changes, or after the departure. Each of these contains a human who is not ready, so the result is 0. The answer can still be out of date a moment later, but it is true of one moment.

`AssignSlotToRegion` has the same unlocked reads and a second problem in its logic. It takes the human to displace from `target->playerSlotIndex`, the player number kept on the region. If that number belongs to a human slot, it calls `SetSlotRegion(holder, 0)` without checking which region that slot names. The number on the region is therefore treated as more reliable than the slot table, although the slot table is what the host sends to its players.

A concrete case makes the fault plain. Region 3 still carries player number 5, while slot 5 is human and its `regionSlot` is 7. Slot 2 has no region and is now bound to region 3. The present code reads holder 5, finds a human and clears slot 5's region. Player 5 loses region 7 in the table, while region 7 itself still carries number 5. Under the new code slot 5 names region 7 and not region 3, so it is left alone, and region 3 simply gets number 2.

Such a leftover number probably comes from a departed player. Freeing a slot changes the slot table and probably does not touch the region. If a newcomer then receives slot 5 and is bound to region 7, the present code looks only at the slot's previous region, which is 0, and never visits region 3. I still have to check how the session's code treats the region there, but the binding should not depend on it.

So I make the slot table the authority for who holds a region. The human players to free are those in slots 1 to 31 whose `regionSlot` equals the chosen region, except the player being bound. This also covers the reverse mismatch, where a human's slot names the region but the region carries number 0. The present code frees nobody in that case and leaves two slots naming one region.

For the player being bound, I clear the number on the region its slot names, as today, and also on any other region that still carries it. That needs a walk over the region slots from 1 to `kRegionSlots - 1`, which is cheap for something that happens on a click. Player slot 0 needs no special case, because a region carrying 0 has no player and writing 0 again changes nothing.

Locking the reads alone is not enough for the binding, because it decides something and then makes one or more changes. Between the decision and `SetSlotRegion`, a session thread could free the slot and give it to somebody else. The contract says that the host's changes to the table run under `broadcastLock`, which is taken before `slotLock`. I therefore hold `broadcastLock` from the copy to the last `SetSlotRegion`. The mutex is recursive, so `SetSlotRegion` can take it again on the same thread.

I considered calling `SlotRecord` for each index, since it already returns a locked copy. It protects each record, but it releases the lock between records, so the walk in the ready example could still mix several states. I also considered holding `slotLock` across each whole function. That would keep it held during sends in the binding and during the list box's callbacks, and the contract forbids holding it across a send.

Instead, a small class copies the three values these functions need: whether the slot is human, whether it is ready, and its region. I do not copy whole `PlayerSlot` records, because each also has an acknowledged minute that other code reads atomically. The class offers one walk over the human slots 1 to 31, and the ready check, the list and the freeing of holders all use it. This replaces the one helper, `IsHumanSlot`, with which they all test for humans today.

`FillHumanPlayerList` takes the copy before it saves the selection and clears the rows, and the lock is already released when `AddRow` runs. The rows keep their ascending order, and the selection is restored as before. The early returns of the binding also stay: region 0, a player slot outside the table, a client of a network game and a missing region still change nothing.

One small difference concerns a player bound again to a region that carries its number although its slot names no region. Today that player is first treated as the displaced holder, so `SetSlotRegion` is called with 0 and then with the region. The new code makes only the second call, and the final binding is the same. If several human slots name the chosen region, each of them is freed, with one `SetSlotRegion` call each.

The tests should pin down the stale number: with region 3 carrying 5 and slot 5 bound to region 7, binding slot 2 to region 3 must leave slot 5 on region 7. A second case should give slot 4 region 2 while region 2 carries 0, bind slot 1 to region 2 and expect slot 4 to be freed. A third should leave number 2 on two regions, bind slot 2 to another and expect only the new region to carry it. The interleaving itself is hard to force in a test, so there I rely on the lock order and on reading the table once.

@@ -1,7 +1,9 @@
 #include "shell/lobby.h"
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/log.h"
 #include "platform/tick_clock.h"
@@ -68,8 +70,68 @@
     }
 }
 
-bool IsHumanSlot(const World& world, std::uint32_t index) {
-    return index < std::uint32_t(kPlayerSlots) && world.playerSlots[index].slotState == PlayerSlot::kSlotHuman;
+// What the lobby's rules read of one player slot.
+struct LobbySlotView {
+    bool human = false;
+    bool ready = false;
+    std::uint8_t regionSlot = 0;
+};
+
+// The player slots as they stood at one moment. The session's threads change the table while the
+// window thread works (a newcomer's slot, a departed player's), so the constructor copies what
+// the rules read under the slot lock; the lock is free again before anything is sent or shown.
+class LobbySlotTable {
+public:
+    LobbySlotTable(const World& world, NetStage& stage) {
+        const std::lock_guard<std::recursive_mutex> hold(stage.slotLock);
+        for (std::uint32_t index = 0; index < std::uint32_t(kPlayerSlots); ++index) {
+            const PlayerSlot& slot = world.playerSlots[index];
+            LobbySlotView& view = slots_[index];
+            view.human = slot.slotState == PlayerSlot::kSlotHuman;
+            view.ready = slot.ready != 0;
+            view.regionSlot = slot.regionSlot;
+        }
+    }
+
+    // The region slot the player slot `index` (0..31) is bound to, 0 for none.
+    std::uint8_t RegionOf(std::uint32_t index) const { return slots_[index].regionSlot; }
+
+    // Calls `visit(index, view)` for each human player of the slots 1..31, in slot order. Slot 0
+    // is left out: on a region the number 0 means that no player holds it.
+    template <typename Visit>
+    void ForEachHuman(Visit visit) const {
+        for (std::uint32_t index = 1; index < std::uint32_t(kPlayerSlots); ++index)
+            if (slots_[index].human) visit(index, slots_[index]);
+    }
+
+    bool HumansReady() const {
+        bool ready = true;
+        ForEachHuman([&ready](std::uint32_t, const LobbySlotView& view) { ready = ready && view.ready; });
+        return ready;
+    }
+
+private:
+    std::array<LobbySlotView, kPlayerSlots> slots_;
+};
+
+// Takes the player's number off the region its slot names (`boundRegion`, 0 for none) and off
+// any other region that still carries it.
+void ReleaseRegionsOf(World& world, std::uint32_t playerSlot, std::uint8_t boundRegion) {
+    for (int regionSlot = 1; regionSlot < kRegionSlots; ++regionSlot) {
+        Region* region = world.RegionAtSlot(regionSlot);
+        if (!region) continue;
+        if (regionSlot == int(boundRegion) || std::uint32_t(region->playerSlotIndex) == playerSlot)
+            region->playerSlotIndex = 0;
+    }
+}
+
+// Frees the human players bound to the region, except the one about to take it. The slot table
+// says who they are: the number on the region may be left from a player who is gone.
+void FreeRegionHolders(NetStage& stage, const LobbySlotTable& slots, std::uint32_t regionSlot,
+                       std::uint32_t newHolder) {
+    slots.ForEachHuman([&](std::uint32_t index, const LobbySlotView& view) {
+        if (index != newHolder && view.regionSlot == regionSlot) stage.SetSlotRegion(index, 0);
+    });
 }
 
 }  // namespace
@@ -148,38 +210,35 @@
     World& world = TheWorld();
     if (regionSlot == 0 || playerSlot >= std::uint32_t(kPlayerSlots)) return;
     // A client's binding comes from the host's slot table; changed here it would disagree with it.
-    const NetStage& stage = TheNetStage();
+    NetStage& stage = TheNetStage();
     if (IsNetworkGame() && !stage.isHost) return;
     Region* target = world.RegionAtSlot(int(regionSlot));
     if (!target) return;
-    const std::uint8_t previous = world.playerSlots[playerSlot].regionSlot;
-    if (previous != 0)
-        if (Region* held = world.RegionAtSlot(previous)) held->playerSlotIndex = 0;
-    const std::uint32_t holder = target->playerSlotIndex;
-    if (holder != 0 && IsHumanSlot(world, holder)) {
-        target->playerSlotIndex = 0;
-        TheNetStage().SetSlotRegion(holder, 0);
-    }
+    // The host's changes to the table run under the broadcast lock. Held from the copy to the last
+    // change, it keeps a slot from being freed or given to a newcomer in between.
+    const std::lock_guard<std::recursive_mutex> hold(stage.broadcastLock);
+    const LobbySlotTable slots(world, stage);
+    ReleaseRegionsOf(world, playerSlot, slots.RegionOf(playerSlot));
+    FreeRegionHolders(stage, slots, regionSlot, playerSlot);
     target->playerSlotIndex = playerSlot;
-    TheNetStage().SetSlotRegion(playerSlot, regionSlot);
+    stage.SetSlotRegion(playerSlot, regionSlot);
 }
 
 std::uint8_t AllPlayersReady() {
     const World& world = TheWorld();
     if (world.simulation.regionCount == 0) return 0;
     if (TheInterface().gameMode != kHostingLobby) return 1;
-    for (std::uint32_t index = 1; index < std::uint32_t(kPlayerSlots); ++index)
-        if (IsHumanSlot(world, index) && !world.playerSlots[index].ready) return 0;
-    return 1;
+    const LobbySlotTable slots(world, TheNetStage());
+    return slots.HumansReady() ? 1 : 0;
 }
 
 void FillHumanPlayerList(HumanPlayerListBox* list) {
     if (!list) return;
-    const World& world = TheWorld();
+    // Copied first: the list box's own work runs without the slot lock.
+    const LobbySlotTable slots(TheWorld(), TheNetStage());
     list->SaveSelection();
     list->Clear();
-    for (std::uint32_t index = 1; index < std::uint32_t(kPlayerSlots); ++index)
-        if (IsHumanSlot(world, index)) list->AddRow(index);
+    slots.ForEachHuman([list](std::uint32_t index, const LobbySlotView&) { list->AddRow(index); });
     if (!list->RestoreSelection() && TheNetStage().isHost) list->SelectFirstRow();
 }
 
